The tests for ExternalPrograms cover file choice only through selectFile, and they do not check whether an open or a save dialog is requested. The dialogs that save a model file and a Geometry File have no tests here, although a wrong proposal there could lead a user to overwrite the wrong file. Please pin down what each of the two proposes, that both ask for a save dialog, and that a plain selectFile asks for an open one. Also cover how a Geometry File name is derived from a model path. The program's behaviour stays as it is.

The file-choice test makes three selectFile calls and then reads the recorded requests back. It checks the title, the initial folder and the proposed name, which establishes that the path chosen last is the next proposal. ExternalPrograms also has selectModelFile and selectGeometryFile, and each deliberately departs from that rule. No test in this file calls either of them, so the departures are unguarded.

The departures matter because both dialogs write a file. According to its contract, selectModelFile proposes the path held in output, which is the model file saved or loaded last, and ignores any other file chosen since. selectGeometryFile does propose the path chosen last, unless that path is the model's own file, in which case it proposes a derived name in the same folder. If either one slipped back to the plain rule, the user would be offered the wrong file to replace, and the present checks would still pass.

There is a smaller gap in the existing test. MemoryDialogHost records a choice with every FileRequest, either FileChoice::Open or FileChoice::Save, and the test does not look at it. selectFile defaults to Open. If that default became Save, the three titles, folders and proposed names would be the same as before, so nothing in the test would notice. A loop over the requests, placed right after the size assertion, closes this gap and prints the request's title on failure.

For the model file I want one test with four requests in a row. A selectFile call first chooses C:\out\other.dat, so that there is a path chosen last which must not leak into the save dialog. A new model with an empty path then has to get an empty proposal, and a model loaded from C:\KARVEL\dat\bridge.dat has to get exactly that path. If selectModelFile wrongly followed the general rule, both proposals would be C:\out\other.dat, so the first choice is what makes the test able to fail.

The fourth request in that test goes the other way. After the model is saved as C:\out\saved.dat, a plain selectFile should propose C:\out\saved.dat, because the path chosen last is shared by every use. That catches an implementation that keeps the model dialog apart by not remembering its choice. The new model's dialog is cancelled, so I can also check that its empty path is left alone, while the accepted save must put the chosen path into loadedModel.

The Geometry File depends on the session, so a small table suits it better. Every row first chooses C:\KARVEL\dat\bridge.dat through selectFile and then cancels the geometry dialog. With that path in oldFilePath, or with it in inputFilePath, the expected proposal is C:\KARVEL\dat\bridge-geometry.dat. With two unrelated paths in the session, the proposal is bridge.dat itself, unchanged. The last row is necessary, since an implementation that always derived a name would satisfy the first two.

The rows share one ExternalPrograms object, and I think that is safe. Each row makes its own choice before the geometry dialog opens, so the remembered path is the same each time, and the cancel that ends a row should not change it. Reading the last entry of fileRequests gives the geometry request of the current row without counting indexes. I use a separate geometry string that starts as "unchanged", so the cancel is also shown to leave the output as it was.

I also test geometryNameFor directly on plain inputs, because the dialog test goes through only one path. "bridge.dat" must give "bridge-geometry.dat". The more useful inputs have an extra dot: "bridge.v2.dat" must give "bridge.v2-geometry.dat", and "C:\KARVEL.2\bridge.dat" must keep its folder and give "C:\KARVEL.2\bridge-geometry.dat". Code that split at the first dot would get both of them wrong. I leave out a name with no extension, because the contract speaks only of inserting the suffix before an extension, and I do not want a test to invent a rule.

I considered extending the existing three-request sequence instead of writing separate tests. It is built around one statement, that any use proposes the path chosen last, and its comment explains the cancel in the middle. Mixing in two dialogs that follow different rules would blur that statement and shift the request indexes. The existing sequence therefore keeps its calls and gains only the check on the dialog kind, along with a sentence in its comment.

The paths in the new cases keep the backslash style of the neighbouring tests. On Windows the backslash separates folders, and on Linux it is an ordinary character of a name, so the expected text should be the same on both whichever way the name is split. The opening comment lists the free functions tested here, so geometryNameFor has to join that list. Nothing outside the tests needs to change, because the fake platform and the memory host already record everything that these checks read.

@@ -5,8 +5,8 @@
  * shared by the ExternalPrograms object and a Session whose current folder is the platform's. Each
  * test sets which paths exist and which programs fail to start. It then reads back the session
  * records, the platform's starts, terminations and deletions, and the host's messages, file
- * requests and shown texts. The free functions findTextViewer, matchesFilePattern and
- * withoutSurroundingQuotes are tested on plain inputs.
+ * requests and shown texts. The free functions findTextViewer, matchesFilePattern,
+ * geometryNameFor and withoutSurroundingQuotes are tested on plain inputs.
  */
 #include "ui/external_programs.h"
 
@@ -149,7 +149,8 @@
 
 // Choices are consumed in queue order, and a nullopt stands for a cancelled dialog. Each request
 // starts in the data folder. It proposes the path last chosen by any call, whatever its title or
-// target, so the cancel in between changes nothing for the third request.
+// target, so the cancel in between changes nothing for the third request. Called without a
+// FileChoice, selectFile asks for an open dialog.
 TEST_F(ExternalProgramsTest, FileChoiceProposesThePathChosenLastByAnyUse) {
   platform.existing = {"C:\\KARVEL\\dat"};
   std::string oldFile = "unchanged";
@@ -166,11 +167,71 @@
   EXPECT_EQ(geometry, "C:\\out\\bridge-geometry.dat");
   const auto& requests = host.fileRequests();
   ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.choice, FileChoice::Open) << request.title;
   EXPECT_EQ(requests[0].title, "Select Old ZentrixInputFile");
   EXPECT_EQ(requests[0].initialFolder, "C:\\KARVEL\\dat");
   EXPECT_EQ(requests[0].proposedName, "");
   EXPECT_EQ(requests[1].proposedName, "C:\\KARVEL\\dat\\bridge.dat");
   EXPECT_EQ(requests[2].proposedName, "C:\\KARVEL\\dat\\bridge.dat");
+}
+
+// The model's own path is proposed, none for a new model, and not the other file chosen before.
+// The path it is saved under is then the one chosen last for selectFile.
+TEST_F(ExternalProgramsTest, ModelFileSaveProposesTheModelsOwnPath) {
+  std::string other;
+  std::string newModel;
+  std::string loadedModel = "C:\\KARVEL\\dat\\bridge.dat";
+  host.queueFileChoice("C:\\out\\other.dat");
+  host.queueFileChoice(std::nullopt);
+  host.queueFileChoice("C:\\out\\saved.dat");
+  host.queueFileChoice(std::nullopt);
+
+  EXPECT_TRUE(programs.selectFile("Other File", other));
+  EXPECT_FALSE(programs.selectModelFile("Save New Model", newModel));
+  EXPECT_TRUE(programs.selectModelFile("Save Loaded Model", loadedModel));
+  EXPECT_FALSE(programs.selectFile("Other File", other));
+
+  EXPECT_EQ(newModel, "");
+  EXPECT_EQ(loadedModel, "C:\\out\\saved.dat");
+  const auto& requests = host.fileRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].proposedName, "");
+  EXPECT_EQ(requests[1].choice, FileChoice::Save);
+  EXPECT_EQ(requests[2].proposedName, "C:\\KARVEL\\dat\\bridge.dat");
+  EXPECT_EQ(requests[2].choice, FileChoice::Save);
+  EXPECT_EQ(requests[3].proposedName, "C:\\out\\saved.dat");
+}
+
+// Each case chooses the same file first. Only when it is the model's own file is a derived name
+// proposed instead of it.
+TEST_F(ExternalProgramsTest, GeometryFileSaveDoesNotProposeTheModelsOwnFile) {
+  const std::string chosen = "C:\\KARVEL\\dat\\bridge.dat";
+  const std::string derived = "C:\\KARVEL\\dat\\bridge-geometry.dat";
+  struct Case {
+    const char* name;
+    std::string oldFile;
+    std::string inputFile;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the Old File", chosen, "", derived},
+      {"the saved Zentrix File", "", chosen, derived},
+      {"another file", "C:\\out\\a.dat", "C:\\out\\b.dat", chosen},
+  };
+  for (const auto& c : cases) {
+    session.oldFilePath = c.oldFile;
+    session.inputFilePath = c.inputFile;
+    std::string file;
+    std::string geometry = "unchanged";
+    host.queueFileChoice(chosen);
+    host.queueFileChoice(std::nullopt);
+    EXPECT_TRUE(programs.selectFile("Any File", file)) << c.name;
+    EXPECT_FALSE(programs.selectGeometryFile("Geometry File", geometry, session)) << c.name;
+    EXPECT_EQ(geometry, "unchanged") << c.name;
+    EXPECT_EQ(host.fileRequests().back().proposedName, c.expected) << c.name;
+    EXPECT_EQ(host.fileRequests().back().choice, FileChoice::Save) << c.name;
+  }
 }
 
 // Each press takes the next launch slot. The handles and ids, 1000 and 6000 plus the slot, are the
@@ -409,6 +470,13 @@
     EXPECT_EQ(matchesFilePattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+// "-geometry" goes before the extension, which starts at the last dot. The folder is kept.
+TEST(GeometryName, IsTheModelNameWithASuffixBeforeTheExtension) {
+  EXPECT_EQ(geometryNameFor("bridge.dat"), "bridge-geometry.dat");
+  EXPECT_EQ(geometryNameFor("bridge.v2.dat"), "bridge.v2-geometry.dat");
+  EXPECT_EQ(geometryNameFor("C:\\KARVEL.2\\bridge.dat"), "C:\\KARVEL.2\\bridge-geometry.dat");
+}
+
 // A pair is removed only when the text is at least two characters long and starts and ends with a
 // quote. A lone quote, or a text that starts with a quote but ends elsewhere, comes back
 // unchanged.
